The login screen tests treat consent as something given once. The fixture's FillCodeAndConsent taps the privacy toggle blindly, so a second call on the same open screen withdraws consent, and a test cannot fill in the code while leaving consent off. As a result, consent that is given and then withdrawn before login has no test, and neither does consent that is already on when the privacy and agreement links are opened. Please make the fixture able to put consent in a chosen state, and cover withdrawal, renewed consent, a reopened screen and the links with consent given.

FillCodeAndConsent types the verification code and then taps privacyToggle. A tap flips a toggle, so the result depends on the state before the call, and the helper's own comment warns that a second call would withdraw consent. On a freshly opened screen the value goes from false to true, which is what callers want. Called again on the same screen, it goes from true to false, although the helper's name promises the opposite.

This also shapes what the tests check. LoginChecksCodeAndConsentBeforeSending reaches the consent refusal from a toggle that was never touched. A screen that remembered the first click on the toggle, instead of reading its value when the login button is tapped, would still pass that test. For a privacy consent, withdrawal matters as much as the first agreement, so I want a test that distinguishes those two behaviours.

I will have the fixture work with states instead of taps. Consented reads the value of privacyToggle, and SetConsent compares it with the wanted value and taps only when they differ. It then checks that the toggle arrived there, so a toggle that stops responding is reported at the step that failed and not later as a puzzling login result. FillCodeAndConsent gets a second parameter, consent, which defaults to true, and passes it to SetConsent.

Calling SetValue on the Toggle would be shorter, since its header offers that method. I prefer the tap because these tests act as a user does: UiHarness fails the running test if the element is hidden or disabled, and a direct assignment would bypass that check. The default of true means calls without a second argument still end with consent given. On a new screen they still make exactly one tap.

Two sequences show the difference. Calling FillCodeAndConsent() twice on a new screen now gives false, true, false; with SetConsent it gives false, true, true, because the second call finds the wanted value and does not tap. Calling FillCodeAndConsent("123456", false) on a new screen types the code and leaves the toggle at false without tapping it. Today that state requires typing into vln-login__code-inner directly, which is what the consent step of LoginChecksCodeAndConsentBeforeSending does, so that step can use the helper instead.

The main new test gives consent, withdraws it and taps vlnLoginBtn. It expects the toast 请先同意隐私协议 and an empty list of login requests. I compare the whole result of Toasts() with that one text, because the phone number and the code are both valid at that point and consent is the only thing left to refuse. After this refusal the test gives consent again on the same screen and expects exactly one login request, carrying verification code 123456. That second half matters: without it, a screen that refused every later attempt would pass.

The login reply needs no script of its own. The fixture's default reply has invitation_used 3, which does not sign the user in, so the scene is still Login after the request and the test can continue. It then opens Login again, expects the toggle to be off, fills in the phone number and code without consent, and expects the same refusal. The scripted server keeps its requests when the scene is reopened, so the final count must be still 1, not 0.

The links test has a similar gap. It starts with the toggle off and checks that it is off after both links are tapped, which says nothing about a link that switches consent off. I will add a second round that starts from consent given and expects it to remain given. Turning the toggle on may itself send a click up to the row, so rowClicks goes back to 0 after SetConsent and before the links are tapped. The comparison of the opened addresses stays where it is, before the second round, so it still covers just the first two taps.

One more check belongs in the phone number table. Each row taps the code button and looks at the outcome before FillCodeAndConsent runs, so the code request is already being judged without consent, but nothing says so. Asserting that Consented() is false at that point records that requesting a code does not depend on the toggle. It also confirms for each row that the reopened screen starts without consent.

The existing checks all stay, with the toggle lookup in the links test simply going through Consented. No new include is needed, because the Toggle type is already used in these tests. The comment on FillCodeAndConsent has to change along with the code, since its warning about a second call stops being true. What I infer about the screen itself is that it reads the toggle at the moment of the login tap, and the withdrawal test pins exactly that.

@@ -45,12 +45,23 @@
   // again replaces it.
   app::Login& Screen() { return *ui->Loop().Scenes().FindComponent<app::Login>(); }
 
-  // Everything a login needs but the phone number.
-  void FillCodeAndConsent(const char* code = "123456") {
+  // The consent as the toggle holds it now.
+  bool Consented() { return ui->Find<platform::Toggle>("privacyToggle")->Value(); }
+
+  // Brings the toggle to the wanted state as a user would. A tap flips it, so there is none when
+  // it is in that state already.
+  void SetConsent(bool given) {
+    if (Consented() != given) {
+      ui->Tap("privacyToggle");
+    }
+    EXPECT_EQ(Consented(), given);
+  }
+
+  // Everything a login needs but the phone number; with `consent` false, the consent is left out
+  // too. Calling it again on the same scene is harmless.
+  void FillCodeAndConsent(const char* code = "123456", bool consent = true) {
     ui->Type("vln-login__code-inner", code);
-    // The tap flips the toggle, so this gives consent only once per opened scene; a second call
-    // would withdraw it.
-    ui->Tap("privacyToggle");
+    SetConsent(consent);
   }
 
   // Scripts the reply before tapping and settles afterwards, so that need_invitation is up to date
@@ -104,6 +115,9 @@
       EXPECT_TRUE(Toasted("请输入有效的手机号码"));
     }
 
+    // The code button gave its verdict without consent, which only the login asks for.
+    EXPECT_FALSE(Consented());
+
     // Code and consent are filled in so that the phone number is the one thing left for the login
     // button to refuse.
     FillCodeAndConsent();
@@ -191,11 +205,42 @@
   // missing consent is next. Neither tap sends a request.
   ui->Tap("vlnLoginBtn");
   EXPECT_TRUE(Toasted("请输入验证码"));
-  ui->Type("vln-login__code-inner", "123456");
+  FillCodeAndConsent("123456", false);
   ui->Tap("vlnLoginBtn");
   EXPECT_TRUE(Toasted("请先同意隐私协议"));
   Settle();
   EXPECT_TRUE(Sent(kLogin).empty());
+}
+
+TEST_F(LoginScreen, ConsentCountsAsItStandsWhenTheLoginButtonIsTapped) {
+  const std::vector<std::string> refusal = {"请先同意隐私协议"};
+  ui->Type("vln-login__phone-inner", "13800138000");
+  FillCodeAndConsent();
+  // Withdrawn before the tap, the consent given a moment ago no longer counts.
+  SetConsent(false);
+  ui->Tap("vlnLoginBtn");
+  Settle();
+  EXPECT_EQ(Toasts(), refusal);
+  EXPECT_TRUE(Sent(kLogin).empty());
+
+  // Given again on the same screen, it lets the login go out.
+  SetConsent(true);
+  ui->Tap("vlnLoginBtn");
+  Settle();
+  const auto logins = Sent(kLogin);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins.back()["verification_code"], "123456");
+  EXPECT_EQ(ActiveScene(), "Login");
+
+  // A reopened screen does not remember it.
+  Open("Login");
+  EXPECT_FALSE(Consented());
+  ui->Type("vln-login__phone-inner", "13800138000");
+  FillCodeAndConsent("123456", false);
+  ui->Tap("vlnLoginBtn");
+  Settle();
+  EXPECT_EQ(Toasts(), refusal);
+  EXPECT_EQ(Sent(kLogin).size(), 1u);
 }
 
 TEST_F(LoginScreen, InvitationVerdictDecidesWhetherTheUserIsSignedIn) {
@@ -411,5 +456,14 @@
             (std::vector<std::string>{"https://site.example/privacy-policy.html",
                                       "https://site.example/user-agreement.html"}));
   EXPECT_EQ(rowClicks, 0);
-  EXPECT_FALSE(ui->Find<platform::Toggle>("privacyToggle")->Value());
-}
+  EXPECT_FALSE(Consented());
+
+  // The links leave a consent already given alone as well.
+  SetConsent(true);
+  // The toggle's own click may have bubbled to the row, so the count starts again here.
+  rowClicks = 0;
+  ui->Tap("privacyLink");
+  ui->Tap("agreementLink");
+  EXPECT_EQ(rowClicks, 0);
+  EXPECT_TRUE(Consented());
+}
